The text layer tests only build a cue's layer on its own. The plan builder, however, can hand one set of line readings to many lines, and no check here covers that path. Please cover it: lines with different effects and stack offsets that share one set should get the same layers as lines built alone, because a change leaking from one line would restyle or move later ones.

The text_layer helper calls scenes::text_layer_for_cue with eight arguments and stops at hold. That function has a ninth parameter, a LineReadings pointer that defaults to null, so every layer built through the helper makes the function read the template style and slot position afresh. The plan builder's SceneInputs carries a line_readings pointer so that those readings are made once for the plan. The shared path is therefore the one a whole plan can take, and the helper has no way to reach it.

The risk in that path is specific. LineReadings holds the template's base style, a map of slot positions filled as slots are first used, and a map of styles per slot role. A line then applies its own adjustments: the line hold moves and rescales it, and a variant can override its size and position. If such an adjustment landed in the shared object instead of a copy, the first line would still look right and a later line in the same slot would be wrong. Building a single layer with readings would miss this, so the test has to reuse one object across several lines.

I give the helper an optional readings pointer, last and defaulting to nullptr, so the existing calls keep their meaning. Calling text_layer_for_cue directly from the new test would also work, but it would repeat STYLE, BASE_POSITION and the empty policy that the helper exists to supply. The comment at the top of the file lists what varies between text_layer calls, so it has to mention the line readings too.

The new test uses a template with two slots and runs offsets 0 to 3, so each slot is visited twice per effect. The order of effects matters: the line hold bridge comes first, then the "impact" variant, then a null effect, so the plain line comes after the lines most likely to leave something behind. Each layer is compared whole with one built without readings. As an example, take the null effect at offset 3, which falls on the second slot, "tail". Today the helper can only show the layer built alone. With the shared readings, the layer must have x 0.6, y 0.6 and align "left", where y is the base 0.7 plus the slot's offset of -0.1. If the bridge's shift had leaked into the stored position, y would differ from 0.6.

Comparing two layers alone would accept a mistake common to both, so I also pin that position and the "#0F0" fill as literal values. Finally, the test checks that template_style still equals template_base_style for the same style and template after all the lines are built. I do not assert how many entries the two maps hold, because that is a matter of storage and not something a line's layer depends on.

@@ -4,8 +4,8 @@
  * and the framework line hold that keeps a line on screen past its cue. Each test feeds small JSON
  * configs straight to one helper or to text_layer_for_cue, which applies those helpers in turn.
  * Expected documents are compared whole or key by key, so key order is checked along with values.
- * STYLE and BASE_POSITION are shared by every text_layer call; only the cue, effect, config, hold
- * and offset change.
+ * STYLE and BASE_POSITION are shared by every text_layer call; only the cue, effect, config, hold,
+ * offset and line readings change.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
 // The offset is the cue's place in a stack: StackSlotsAndRoles passes 3, and with two slots the
 // layer takes the second one.
 Json text_layer(const SubtitleCue& c, const Json& effect, const Json& config, double hold = 0.0,
-                std::int64_t offset = 0) {
-  return scenes::text_layer_for_cue(c, offset, STYLE, BASE_POSITION, effect, config, Json::object(), hold);
+                std::int64_t offset = 0, scenes::LineReadings* readings = nullptr) {
+  // Without readings the line reads the template itself; with them it uses what the plan shares.
+  return scenes::text_layer_for_cue(c, offset, STYLE, BASE_POSITION, effect, config, Json::object(), hold, readings);
 }
 
 // Keys come back in the object's stored order, which the tests use to pin where the builder
@@ -311,6 +312,34 @@
   EXPECT_EQ(scenes::framework_line_hold_exit(BRIDGE, odd_exit), parse(R"({"type": "fade", "duration_ms": 120})"));
 }
 
+// Lines that share one set of readings come out as if each had been built alone.
+TEST(TextLayerForCue, SharedLineReadings) {
+  Json config = parse(R"({"stack_group": {}, "slot_roles": ["lead", "tail"],
+      "positions": [{"x": 0.5, "y_offset": 0.0, "align": "center"}, {"x": 0.6, "y_offset": -0.1, "align": "left"}],
+      "base_style": {"shadow_color": "#000", "shadow_blur_px": 4},
+      "slot_style_overrides": {"tail": {"fill": "#0F0"}},
+      "subtitle_layer_overrides": {"impact": {"size_scale": 0.5, "position": {"y": 0.56}}}})");
+  config["framework_line_hold"] = LINE_HOLD["framework_line_hold"];
+  scenes::LineReadings readings = scenes::line_readings(STYLE, config);
+  // The bridge and the variant restyle and move their own lines first; the plain lines come last,
+  // so anything left behind in the readings would show in them.
+  const Json effects[] = {BRIDGE, parse(R"({"variant": "impact"})"), nullptr};
+  for (const Json& effect : effects) {
+    // Four offsets over two slots: each slot is read again after its first use.
+    for (std::int64_t offset = 0; offset < 4; ++offset) {
+      EXPECT_EQ(text_layer(cue(), effect, config, 5.42, offset, &readings),
+                text_layer(cue(), effect, config, 5.42, offset))
+          << effect << " at offset " << offset;
+    }
+  }
+  // The plain tail line still has its slot's own place (0.7 − 0.1 = 0.6) and fill.
+  const Json tail = text_layer(cue(), nullptr, config, 5.42, 3, &readings);
+  EXPECT_EQ(tail["position"], parse(R"({"x": 0.6, "y": 0.6, "align": "left"})"));
+  EXPECT_EQ(tail["style"]["fill"], "#0F0");
+  // The shared style itself is as it was read.
+  EXPECT_EQ(readings.template_style, scenes::template_base_style(STYLE, config));
+}
+
 TEST(TextLayerForCue, DetachedKeywordLeavesTheLine) {
   const Json config = parse(R"({"framework_keyword_layer": {"enabled_effects": ["keyword_hold"],
                                                             "remove_highlight_from_base_text": true}})");
